The navigation tests are uneven about how a row of the channel list is opened. The 16A row of the USA list is only double-clicked, although Enter is meant to lead to the same channel, and no test opens the first row of a list. The first row is where a mix-up between the titles and the entries would show. Check the 16A row with both inputs, and check the first row and a middle row of the LMR and EXP lists with both inputs too. The existing last-row and title checks must stay as strict as they are.

The helper `DoubleClickRow` takes a grid row, converts it to view row `row - 1` because the titles are the view's header, scrolls to that cell, clicks it and double-clicks it. That is the only input it offers. The drill-down test uses it for the row labelled "16A" and expects node "PU 33", panel `pictC` and the text "16" in the first display box. Nothing in that part of the test presses Enter on the same row.

The last-row test does cover both inputs, but it does so with its own code. It loops over a `bool enter`, clicks the last cell, and then either sends `Qt::Key_Return` to the grid or double-clicks the viewport. The knowledge of how a user opens a row therefore exists twice: once in the helper without the Enter variant, and once inline with it. Any new test that wants both inputs has to copy the inline version.

The rows covered are the other gap. These two places open the 16A row and the last row of each list, and neither opens the first one. The first row deserves its own check because its view row is 0. If the program ever took view row 0 for "no current row", the last-row test would still pass, while a user who double-clicks the first entry would end up on the list's own node. The drill-down test already shows that a missing current row leads to that group node, so such a mistake would look like a harmless non-event instead of an error.

I make the input an argument of the helper. A small enumeration `OpenBy` has the values `DoubleClick` and `Enter`, an array `kOpenWays` holds both for loops, and the helper becomes `OpenRow(w, row, how)`. I considered a second helper for Enter next to the existing one, but the row conversion, the scrolling and the first click would be duplicated, and each test would still need a branch to choose between them. A plain `bool` parameter would be shorter, but a call that ends in `true` does not say which input it means.

The click before the input stays for both variants. It makes the row the current one and gives the grid the focus, just as the inline code of the last-row test relies on today. I also let the helper process pending events before it scrolls. The new test switches between lists and their channels many times, and the view should have laid out the new rows before the helper asks for a cell's position.

For the 16A row, suppose `RowOf` returns 5. Under the present lines, view row 4 receives a click and a double click, and the three comparisons run once. Under the new lines, the same view row receives a click and a double click in the first pass, then a click and Enter in the second, with "PU" selected again before each pass. Both passes must give "PU 33", `pictC` and "16". I also check that the row is greater than 0. If the label is missing, `RowOf` returns -1, and the present helper would ask for view row -2 and fail later with a misleading node key.

The new test uses the LMR and EXP lists, because their row number is the channel number and the expected key follows directly. Grid row 1 becomes view row 0 and must open "L 1" or "E 1"; grid row 20 becomes view row 19 and must open "L 20" or "E 20". I leave the first rows of the marine lists out. A marine key carries a plan slot, and whether the first record of such a table has a label to look up would still have to be checked.

The setup of the new test matters. Both the LMR/EXP group and the EXP half must be usable, or the tree has no branch for them. The channels also need a frequency and a display number, because a channel in use without them refuses every change of page. `CompleteExpChannels` in the test support supplies both values, so the loop can leave each channel page for the next list without a data error.

In the last-row test, the loop variable becomes `how` and the inline input becomes a call with grid row `cells.Rows() - 1`. This is the same cell as before, since the helper subtracts one and `last` is view row `rowCount() - 1`, and the test compares the two row counts beforehand. The check that the cell's centre lies inside the viewport stays ahead of the call, so it still judges the position that `scrollToBottom` produced. The helper's own `scrollTo` should then have nothing to do.

The existing comparisons all remain, and the failure labels " Enter" and " double click" keep their text. What the tests should pin down is that the input method makes no difference to the node reached or to the page shown, for the first row, a middle row and the last row alike. The program itself needs no change for this.

@@ -31,14 +31,24 @@
         return -1;
     }
 
-    // Row is the grid's row; the titles are the view's header, so it is view row row - 1.
-    static void DoubleClickRow(MainWindow& w, int row) {
+    // The ways a user opens the channel of a list row.
+    enum class OpenBy { DoubleClick, Enter };
+    static constexpr OpenBy kOpenWays[] = {OpenBy::DoubleClick, OpenBy::Enter};
+
+    // Row is the grid's row; the titles are the view's header, so it is view row row - 1. Either way the
+    // row is clicked first, which makes it the current one.
+    static void OpenRow(MainWindow& w, int row, OpenBy how) {
+        QApplication::processEvents();  // the view lays out the new rows
         QTableView* grid = w.MSFlexGrid1;
         const QModelIndex cell = grid->model()->index(row - 1, 0);
         grid->scrollTo(cell);
         const QPoint at = grid->visualRect(cell).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (how == OpenBy::Enter) {
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        }
     }
 
     static void Wheel(QAbstractItemView* grid, QPoint angle) {
@@ -216,11 +226,15 @@
         gSetup.UsableGroup[3].Usable = true;
         gChUsa[32].Enable = gChUsa[33].Enable = true;  // 16 and 16A
         w.RefreshTree();
-        w.SelectTreeNode("PU");
-        DoubleClickRow(w, RowOf(w, "16A"));
-        QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("PU 33"));
-        QCOMPARE(EnabledPanel(w), w.pictC);
-        QCOMPARE(h.Pages().channel.txtCN[0].Text(), std::string("16"));
+        for (OpenBy how : kOpenWays) {
+            w.SelectTreeNode("PU");
+            const int row = RowOf(w, "16A");
+            QVERIFY(row > 0);
+            OpenRow(w, row, how);
+            QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("PU 33"));
+            QCOMPARE(EnabledPanel(w), w.pictC);
+            QCOMPARE(h.Pages().channel.txtCN[0].Text(), std::string("16"));
+        }
         // Without a current row (no label to look up) it leads to the group node itself.
         w.SelectTreeNode("PU");
         w.MSFlexGrid1->setCurrentIndex(QModelIndex());
@@ -241,6 +255,29 @@
         QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("PW"));
     }
 
+    // The titles take no row of their own: the first row of the LMR and EXP lists is channel 1, and a row
+    // in the middle is the channel of its number, whichever way it is opened.
+    void firstAndMiddleRowsOpenTheirChannels() {
+        ShellHarness h;
+        MainWindow& w = h.Start();
+        gSetup.UsableGroup[3].Usable = true;
+        gSetup.ExpGroup.Usable = true;
+        ShellHarness::CompleteExpChannels();
+        w.RefreshTree();
+        const std::pair<const char*, const char*> lists[] = {{"LMRChannel", "L "}, {"ExpChannel", "E "}};
+        for (const auto& [list, prefix] : lists) {
+            for (int channel : {1, 20}) {
+                for (OpenBy how : kOpenWays) {
+                    w.SelectTreeNode(list);
+                    QCOMPARE(EnabledPanel(w), w.pictB);
+                    OpenRow(w, channel, how);
+                    QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), prefix + std::to_string(channel));
+                    QCOMPARE(EnabledPanel(w), w.pictC);
+                }
+            }
+        }
+    }
+
     // However far a list is scrolled, its titles stay above its rows, and a double click or Enter on its
     // last row opens that row's channel; for every list the grid shows.
     void titlesInSightAndTheLastRowOpensItsChannel() {
@@ -263,8 +300,9 @@
                                                              {"ExpChannel", "E 40"}};
         for (const auto& [list, lastKey] : cases) {
             QVERIFY2(w.FindNode(lastKey) != nullptr, lastKey.c_str());
-            for (bool enter : {false, true}) {
-                const QByteArray what = QByteArray(list) + (enter ? " Enter" : " double click");
+            for (OpenBy how : kOpenWays) {
+                const QByteArray what =
+                    QByteArray(list) + (how == OpenBy::Enter ? " Enter" : " double click");
                 w.SelectTreeNode(list);
                 QCOMPARE(EnabledPanel(w), w.pictB);
                 QTableView* grid = w.MSFlexGrid1;
@@ -289,12 +327,7 @@
                 const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
                 const QPoint at = grid->visualRect(last).center();
                 QVERIFY2(grid->viewport()->rect().contains(at), what);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                if (enter) {
-                    QTest::keyClick(grid, Qt::Key_Return);
-                } else {
-                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-                }
+                OpenRow(w, cells.Rows() - 1, how);
                 QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), lastKey);
                 QCOMPARE(EnabledPanel(w), w.pictC);
             }
